When a non-empty file has several hard links and one of those names is gone or replaced by the time its group is compared, the result is wrong. A dead name can still be listed as a copy, or the surviving names can drop out. Only names that still lead to the scanned file should count.

The names of one file are found by sorting `byId` on device and inode. The first entry of each run goes into `readers`, and the rest go into `linksOf` for that first entry. That choice rests entirely on the identity the scan recorded; nothing here asks whether a name still leads to that inode. This fails in two ways. A name in `linksOf` joins the set of its reader without ever being opened, so a deleted or replaced one can be delivered as a copy. Conversely, if the first name is the one that went away, the read of the file is attempted through a dead path. The open then probably fails, and the names attached to that reader have no set to join.

Take entries 0, 1 and 2 as three names of one inode, with entry 3 a separate file of the same content. If name 0 has been deleted, the present lines put 0 in `readers` and 1 and 2 in `linksOf[0]`, so both live names depend on a path that no longer exists. With the new lines, 1 becomes the reader and `linksOf[1]` holds 2, so entries 1, 2 and 3 can form a group. If name 1 is deleted instead, `linksOf[0]` holds 1 and 2 today; it will hold only 2.

I do the check where the reader is chosen, because that one place settles both failures. Filtering the links when they join a set would drop dead names, but it would not rescue live ones behind a dead first name. `exists` is not enough either: a name that now leads to another file still passes it. So I compare device and inode from `lstat`, which does not take a symlink put in the name's place for the file itself. I leave the size out, since a change of size affects every name of the inode alike.

A file with a single name in the group skips the check, so ordinary files cost no additional system call; several names cost one `lstat` each, which reads no contents. If no name of a run survives, nothing is added to `readers` for it. A name can still vanish after the check, which only narrows the window. Tests should delete the first name, delete a later name, and replace a name with a different file of equal size, both with and without a separate copy in the group.

@@ -25,6 +25,14 @@
 namespace {
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether the name still leads to the file (device, inode) the scan saw under it; a link put in
+// its place is not followed.
+bool stillNames(const std::string& path, const std::pair<std::uint64_t, std::uint64_t>& id) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return info.st_dev == id.first && info.st_ino == id.second;
+}
 
 }  // namespace
 
@@ -339,13 +347,13 @@
         sets.push_back(std::move(present));
     } else {
         FileHandles files(data.size(), bytes);
-        // Hard links are one file under several names: only the first name of each is read,
-        // and the others join whatever set it ends in.
+        // Hard links are one file under several names: only one name of each is read, and the
+        // others join whatever set it ends in.
         std::vector<std::size_t> readers;
         std::vector<std::vector<std::size_t>> linksOf(data.size());
         {
             // Sorted by identity, so names of one file lie side by side; the first name in
-            // data order is the one read.
+            // data order that still leads to the file is the one read.
             std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::size_t>> byId;
             byId.reserve(data.size());
             for (std::size_t i = 0; i < data.size(); ++i) {
@@ -357,9 +365,19 @@
             for (std::size_t a = 0; a < byId.size();) {
                 std::size_t b = a + 1;
                 while (b < byId.size() && byId[b].first == byId[a].first) ++b;
-                readers.push_back(byId[a].second);
-                for (std::size_t k = a + 1; k < b; ++k)
-                    linksOf[byId[a].second].push_back(byId[k].second);
+                // Of several names, one that went away or was replaced since the scan must
+                // neither be read for the others nor join them.
+                std::optional<std::size_t> reader;
+                for (std::size_t k = a; k < b; ++k) {
+                    const std::size_t i = byId[k].second;
+                    if (b - a > 1 && !stillNames(data[i].url, byId[k].first)) continue;
+                    if (reader) {
+                        linksOf[*reader].push_back(i);
+                        continue;
+                    }
+                    reader = i;
+                    readers.push_back(i);
+                }
                 a = b;
             }
             std::sort(readers.begin(), readers.end());
